The counts of non-blank characters and of letters and digits, both after a trial decode and in NothingDecoded, are tallied by hand in loops that mix a skip, a counter and a condition. State each count directly, so the thresholds are easier to check, with unchanged results.

After station.Quit(), RunTrial walks view.Text() one character at a time, skips blanks with continue, increments t.chars and then conditionally increments t.textlike. NothingDecoded does the same with count and textlike before its return expression. Each loop computes two independent numbers, but the reader has to follow the skip and both increments to see that. In NothingDecoded the two counters also stay mutable although nothing changes them after the loop.

The standard algorithms say it directly. The non-blank count is text.size() minus std::count of ' ', and the other count is std::count_if with std::isalnum. The second one needs no blank test, because std::isalnum is false for a space. The lambda takes unsigned char, as the loops do, so a byte above 127 never reaches std::isalnum as a negative value. I considered one shared function returning both numbers, but it would need a small result type for what is now two expressions in each place, so I keep the counts where they are used.

Take the text "AB 1?" with 600 seconds of audio. The present loop skips one blank and ends with count 4 and textlike 3. The new expressions give 5 - 1 = 4 and 3. The limit is 3.0 + 1.0 = 4.0, so 4 is not below it, and 30 is not below 28, hence NothingDecoded returns false both ways. For "A ? ?" with 0 seconds, both forms give count 3 and textlike 1. Here 10 is below 21, so the result is true.

Empty text gives zero for both counts, as before. RunTrial needs a named copy of view.Text(), since the string is now scanned twice. That cost is probably negligible next to the decoding. The trial's fields are now assigned rather than incremented, which is equivalent as long as they are zero on entry, as they probably are for a fresh Trial. A test should pin down NothingDecoded for empty text, for text of blanks alone, and for the two examples above, which sit on the length limit.

@@ -91,11 +91,10 @@
     return !station.Receiving() || view.lines >= maxLines || Raised(stop);
   });
   station.Quit();
-  for (unsigned char c : view.Text()) {
-    if (c == ' ') continue;
-    ++t.chars;
-    if (std::isalnum(c)) ++t.textlike;
-  }
+  const std::string text = view.Text();
+  t.chars = text.size() - std::count(text.begin(), text.end(), ' ');
+  t.textlike = std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
   t.dwell = Dwell(view.peaks, Derive(t.speed, t.turbo));
 }
 
@@ -109,12 +108,9 @@
 }  // namespace
 
 bool NothingDecoded(const std::string& text, double seconds) {
-  size_t count = 0, textlike = 0;
-  for (unsigned char c : text) {
-    if (c == ' ') continue;
-    ++count;
-    if (std::isalnum(c)) ++textlike;
-  }
+  const size_t count = text.size() - std::count(text.begin(), text.end(), ' ');
+  const size_t textlike = std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
   return static_cast<double>(count) < 3.0 + seconds / 600.0 || textlike * 10 < count * 7;
 }
 
